The route tests describe more than they check. One comment says the game reads the pool region before the colon, yet that region is not compared with the configured one. Another says a withdrawn build's 403 differs from the 404 of a name never configured, yet that test requests no such name. Both statements should be checked, so that a service breaking either one fails the tests.

The comment in RouteConfigurationNamesTheServiceHosts makes two statements about how the game finds a region: it is the third of five labels in the host, and it is the text before the colon in the pool ID. Only the host is followed up. The pool ID is compared as a whole with Config().identityPoolId, which shows that the document repeats the configuration but not that the configured ID is well formed. The withdrawn test has a similar gap. Its comment contrasts 403 with 404, but it then requests only release-6 and release-7 and expects 403 and 200.

Take a region of local-1 and a pool ID that was generated wrongly as other-1:abc. The document and Config() both hold other-1:abc, so the present equality passes, although the game would read other-1 as the region. With the new check, the text before the colon is other-1, which is compared with local-1 and fails. For local-1:abc the same check compares local-1 with local-1 and passes. The format of identityPoolId is the region, a colon and a UUID, so the expectation follows from the configuration's own contract.

For the withdrawn test, consider a service that answers 403 for any name that is not served. It gives 403 for release-6 and 200 for release-7, so this test passes today. Requesting release-5 from the same restarted service exposes the fault, because 403 arrives where 404 is expected. The other route test does request an unknown name, but on a service where nothing has been withdrawn by default, so it says nothing about the two answers side by side. I also request release-5, release-6 and release-7 before the restart and expect 404 for each. The default routes are development and store, so none of the three names is configured at that point. This ties the later 403 and 200 to the changed configuration instead of to something built into the names.

I keep the equality on the whole pool ID, because it still catches a document that carries a different ID. A prefix comparison like the one used for the host would also work, but finding the colon first gives a clearer failure when the separator is missing. In that case find returns npos and the first expectation fails with the ID printed. I use EXPECT_NE there because substr(0, npos) is valid and simply yields the whole string, so the host checks that follow still run.

After the restart I also expect development to answer 200, so that a configuration with a withdrawn name does not cost an older route its answer. That relies on the rewritten configuration still listing development, which has to be checked against the part of the test that writes it. The early requests go through the first client, and the test already replaces that client after starting the new service, so the later requests do not reuse its connection. Only test expectations change, and the service itself needs no change.

@@ -19,7 +19,13 @@
   EXPECT_EQ(doc["appsyncHost"], Config().AppsyncHost());
   EXPECT_EQ(doc["cognitoIdentityPoolId"], Config().identityPoolId);
   EXPECT_EQ(doc["appsyncUri"], "/graphql");
-  // The game reads the region as the third of five labels and the pool region before the colon.
+  // The game reads the pool region before the colon. The comparison of the whole ID above cannot
+  // show a wrong region, since the document and the configuration would both carry it.
+  const std::string poolId = doc["cognitoIdentityPoolId"];
+  const auto colon = poolId.find(':');
+  EXPECT_NE(colon, std::string::npos) << poolId;
+  EXPECT_EQ(poolId.substr(0, colon), Config().region);
+  // The region of the game API is the third of the host's five labels.
   const std::string host = doc["appsyncHost"];
   // Four dots make five labels. In a host shaped like a.b.region.c.d, the nested find lands on the
   // second dot, the text after it starts with the third label, and rfind at position 0 tests for
@@ -31,6 +37,11 @@
 }
 
 TEST_P(RouteFilesTest, WithdrawnConfigurationAnswers403) {
+  // None of these names is configured at first, so the answers after the restart come from the
+  // edited configuration alone.
+  for (const char* path : {"/route/release-5.json", "/route/release-6.json", "/route/release-7.json"}) {
+    EXPECT_EQ(Client().Http().Send("GET", Url(path)).status, 404) << path;
+  }
   // The running service is stopped before its configuration is edited, and a new one is started on
   // the same folder to read the change. The client is replaced as well, since it was made for the
   // old service.
@@ -42,8 +53,12 @@
   service_ = std::make_unique<Service>(Options());
   service_->Start();
   client_ = std::make_unique<GameClient>(*service_);
-  // A withdrawn build gets 403, distinct from the 404 that a name never configured gets.
+  // A withdrawn build gets 403, distinct from the 404 that a name never configured gets. The same
+  // service is asked for both, so one that answers 403 for every name it does not serve fails here.
   EXPECT_EQ(Client().Http().Send("GET", Url("/route/release-6.json")).status, 403);
+  EXPECT_EQ(Client().Http().Send("GET", Url("/route/release-5.json")).status, 404);
+  // The routes still listed are served beside the withdrawn one, the old name as well as the new.
+  EXPECT_EQ(Client().Http().Send("GET", Url("/route/development.json")).status, 200);
   EXPECT_EQ(Client().Http().Send("GET", Url("/route/release-7.json")).status, 200);
 }
 
